The rigid-body benchmark compares our engine with Chipmunk2D on scenes made of boxes and pivot joints only. The engine also has circle shapes and distance joints, and their cost against Chipmunk2D is never measured. Please add scenes that measure it:

- balls falling onto the ground, 300 and 3,000 of them
- the same two counts with balls and boxes alternating
- a net of balls held together by rods

Both engines must get the same layout, and each new scene needs its own ratio line at the end. The existing scenes must keep their names, layouts and ratio lines.

The scene description shared by both engines is `ScenePlan`, and it can express only two things: a `PlanBox` with half sizes, and a `PlanPivot` at an anchor point. The falling grid is laid out by `LayFallingGrid`, which passes positions to a callback, and both `BuildFalling` and `BuildChipmunkFalling` answer that callback with a unit box. So nothing in these lines can ask for a round body or for a rod.

That is a real gap in what the ratios tell us. `p2_testutil.h` already offers `AddCircle`, and the engine declares `p2DistanceJointDef`, so both are supported features. Circle contacts probably take different narrow-phase code from polygon contacts, and a distance joint has its own velocity and position solver. A slowdown in any of that could leave every box ratio unchanged.

I want the new scenes to go through the plan rather than through more pairs of hand-written builders. A comparison is only fair when both engines get the same layout, and a single plan read by two translators gives that by construction. The alternative is to add another callback and two more builders per shape, which doubles the places where a radius or an offset can drift apart.

The first step is to let the plan hold bodies instead of boxes. `PlanBody` keeps the position, half sizes and density, and gains a `radius` that defaults to 0. A radius above 0 means a ball. Keeping one list matters because the joints name bodies by index: with separate lists for boxes and balls, each joint would also have to say which list its index belongs to.

Two small members on `ScenePlan`, `AddBox` and `AddBall`, append a body and answer its index. `LevelPlan` already computes that index by hand in its `box` lambda, and the net needs the same thing for its balls. `RestingPlan` ignores the answer. Every plan body today has density 1.0f, so the members set that value and the existing scenes keep their masses.

The falling grid then becomes a plan of its own, `FallingPlan`, which takes a count and a `FallingShapes` value. The arithmetic for `row`, `column`, `shift` and `x` stays exactly as it is, and `y` is the expression that is now passed straight to the callback. For boxes the half sizes are 0.5f, so the Chipmunk2D side gets 2.0 * 0.5, which is the same 1.0 by 1.0 box as before. With the order of creation also unchanged, the old falling scenes start from the same state in both engines.

Take 300 bodies as an example. `FallColumns` gives 18 columns, because 17 squared is 289. Body 18 is row 1, column 0, at x = -10 and y = 2.75. Under the present lines it is a unit box, and there is no way to ask for anything else. With `kBoxes` it remains that box, with `kBalls` it is a ball of radius 0.5 at the same point, and with `kMixed` it is a ball because row plus column is odd.

The checkerboard rule for the mix is deliberate. Because odd rows are shifted by half a column, a body away from the edges sits above two bodies whose columns differ by one, so one of them is a box and the other a ball. Body 18 starts above body 0, a box at x = -10.625, and body 1, a ball at x = -9.375. Ball-on-box contacts therefore start with the first landings. Alternating whole rows would give mostly ball-on-box pairs and few of the other kinds.

For the rods I choose a square net of 8 by 8 balls, one metre apart, with a rod to the left neighbour and one to the neighbour above. That is 112 rods inside the net, plus one from ball 0 to a static point a metre above it, so 113 in total. Ball 9, for instance, is at (1, 29) and is tied to ball 8 at (0, 29) and to ball 1 at (1, 30). Hanging the net by one corner makes it swing and fold, so the joints do real work and balls that are not joined can meet. A net pinned along its whole top row would simply hang still.

The net's top row is at y = 30. The farthest ball is 14 rods from ball 0, so with the rods at their length nothing reaches below about y = 15, and the net stays clear of the ground. The rods are also far longer than the linear slop, so `p2Joint::Create` has no reason to refuse them.

The two joint types have to mean the same thing. `p2DistanceJointDef::Initialize` sets both lengths to the distance between the anchors, which makes a rod, and `cpPinJointNew` also keeps the distance its anchors have at creation. The plan stores anchors in world coordinates, as the pivots do. Chipmunk2D's pin joint wants them in each body's own frame, so they go through `cpBodyWorldToLocal`. Joined bodies must not collide in either engine: the engine's definition has `collideConnected` false by default, and on the other side `cpConstraintSetCollideBodies` is set to `cpFalse`, as it is for the pivots now.

Chipmunk2D needs a ball builder to sit beside `AddChipmunkBox`. It belongs in this benchmark, since nothing else needs it yet, and it must register the body and the shape with the `ChipmunkScene`, because the scene's destructor frees only what those vectors hold. The mass comes from `cpAreaForCircle` times the density, about 0.785 for a ball of radius 0.5, and the moment comes from `cpMomentForCircle` for a solid disc. The engine derives its mass from the circle shape, presumably by the same area formula.

The two falling benchmarks become templates on `FallingShapes`, so the timed loop is shared by the three variants of each engine. The registration for boxes keeps the names `Falling/engine` and `Falling/chipmunk` with the same four counts. The new variants run at 300 and 3,000 only, since a small and a large count are enough to show how the cost grows, and a full run already takes a while. The ratio lines are matched by full benchmark name, so each new pair has to spell the count suffix exactly; a misspelled name would print nothing instead of failing.

There is no unit test to extend here, so the checks worth making are on a run of the benchmark itself. Each of the five new pairs should print a ratio, and the eleven old labels should still appear in their present order. It is also worth stepping the net in both engines and comparing where the lowest ball ends up, because badly stretched rods in one engine would make that ratio misleading. I leave the pyramid and the chain builders alone: their Chipmunk2D versions compute positions in double, and moving them to the float plan could change those scenes slightly for no gain here.

@@ -12,7 +12,10 @@
 // untimed). Two scenes of many small groups, the game's own regime: 100
 // boxes resting in 50 columns of two, each column apart from the others, and
 // a level-like mix (short stacks, a small pyramid, a plank on two blocks,
-// loose boxes lying apart and a hanging chain of eight links). The ratios
+// loose boxes lying apart and a hanging chain of eight links). Three scenes
+// time what boxes and pivots leave out: the falling grid again with balls and
+// with balls and boxes in turn (300 and 3,000 of them), and a net of 64 balls
+// joined by 113 rods (distance joints) that swings from one corner. The ratios
 // printed at the end are our steps/s over Chipmunk2D's.
 #include <benchmark/benchmark.h>
 
@@ -37,44 +40,97 @@
 constexpr int kSwingEnd = 4200;    // 35 s
 constexpr int kChainSteps = 6000;  // 50 s
 
-// The falling boxes: unit boxes in rows 1.25 m apart, every other row shifted
-// by half a column so that each box lands across two below it and the piles
+// The falling bodies: boxes or balls 1 m across in rows 1.25 m apart, every
+// other row shifted by half a column so that each lands across two below it and the piles
 // spill sideways instead of stacking in still columns.
 constexpr float kFallSpacing = 1.25f;
 
-int FallColumns(int boxes) {
+int FallColumns(int bodies) {
   int columns = 1;
-  while (columns * columns < boxes) ++columns;
+  while (columns * columns < bodies) ++columns;
   return columns;
 }
 
-template <typename AddBoxAt>
-void LayFallingGrid(int boxes, AddBoxAt addBox) {
-  const int columns = FallColumns(boxes);
-  for (int i = 0; i < boxes; ++i) {
+// The net: balls of radius 0.25 m, 1 m apart, kNetSide of them each way, with
+// the upper row at height kNetTop so that the hanging net clears the ground.
+constexpr int kNetSide = 8;
+constexpr float kNetTop = 30.0f;
+
+// Scenes built the same way in both engines: bodies (position, half sizes or
+// radius, density) and joints between two of them, or between one and the
+// static body (index -1). A pivot joins them at one anchor point; a rod keeps
+// its two anchor points as far apart as they are laid out. Anchors are world
+// points, and joined bodies do not collide.
+struct PlanBody {
+  float x, y, hx, hy, density;
+  float radius = 0.0f;  // above 0: a ball, whose half sizes are not used
+};
+struct PlanPivot {
+  int body1, body2;
+  float x, y;
+};
+struct PlanRod {
+  int body1, body2;
+  float x1, y1, x2, y2;
+};
+struct ScenePlan {
+  std::vector<PlanBody> bodies;
+  std::vector<PlanPivot> pivots;
+  std::vector<PlanRod> rods;
+
+  // Both answer the index of the new body, for the joints.
+  int AddBox(float x, float y, float hx, float hy) {
+    bodies.push_back({x, y, hx, hy, 1.0f});
+    return static_cast<int>(bodies.size()) - 1;
+  }
+  int AddBall(float x, float y, float radius) {
+    bodies.push_back({x, y, 0.0f, 0.0f, 1.0f, radius});
+    return static_cast<int>(bodies.size()) - 1;
+  }
+};
+
+// What falls: boxes, balls, or the two in turn like the squares of a
+// chessboard, so that a body inside the grid lands on one of each.
+enum class FallingShapes { kBoxes, kBalls, kMixed };
+
+ScenePlan FallingPlan(int count, FallingShapes shapes) {
+  ScenePlan plan;
+  const int columns = FallColumns(count);
+  for (int i = 0; i < count; ++i) {
     const int row = i / columns;
     const int column = i % columns;
     const float shift = (row % 2) ? 0.5f * kFallSpacing : 0.0f;
     const float x =
         (static_cast<float>(column) - 0.5f * static_cast<float>(columns - 1)) * kFallSpacing + shift;
-    addBox(x, 1.5f + static_cast<float>(row) * kFallSpacing);
-  }
-}
-
-// Scenes built the same way in both engines: boxes (position, half sizes,
-// density) and pivot joints between two of them, or between one and the
-// static body (index -1), at an anchor point.
-struct PlanBox {
-  float x, y, hx, hy, density;
-};
-struct PlanPivot {
-  int body1, body2;
-  float x, y;
-};
-struct ScenePlan {
-  std::vector<PlanBox> boxes;
-  std::vector<PlanPivot> pivots;
-};
+    const float y = 1.5f + static_cast<float>(row) * kFallSpacing;
+    const bool ball = shapes == FallingShapes::kBalls ||
+                      (shapes == FallingShapes::kMixed && (row + column) % 2 == 1);
+    if (ball) {
+      plan.AddBall(x, y, 0.5f);
+    } else {
+      plan.AddBox(x, y, 0.5f, 0.5f);
+    }
+  }
+  return plan;
+}
+
+// A square net laid out flat, each ball tied to the one on its left and the
+// one above. Only the upper left ball is held, by a rod to a fixed point, so
+// the net swings down and folds.
+ScenePlan NetPlan() {
+  ScenePlan plan;
+  for (int row = 0; row < kNetSide; ++row) {
+    for (int column = 0; column < kNetSide; ++column) {
+      const float x = static_cast<float>(column);
+      const float y = kNetTop - static_cast<float>(row);
+      const int ball = plan.AddBall(x, y, 0.25f);
+      if (column > 0) plan.rods.push_back({ball - 1, ball, x - 1.0f, y, x, y});
+      if (row > 0) plan.rods.push_back({ball - kNetSide, ball, x, y + 1.0f, x, y});
+    }
+  }
+  plan.rods.push_back({-1, 0, 0.0f, kNetTop + 1.0f, 0.0f, kNetTop});
+  return plan;
+}
 
 // Columns of two unit boxes standing on the ground, 1.5 m apart: each column
 // rests on its own and touches no other.
@@ -83,8 +139,8 @@
   const int columns = boxes / 2;
   for (int c = 0; c < columns; ++c) {
     const float x = (static_cast<float>(c) - 0.5f * static_cast<float>(columns - 1)) * 1.5f;
-    plan.boxes.push_back({x, 0.5f, 0.5f, 0.5f, 1.0f});
-    plan.boxes.push_back({x, 1.5f, 0.5f, 0.5f, 1.0f});
+    plan.AddBox(x, 0.5f, 0.5f, 0.5f);
+    plan.AddBox(x, 1.5f, 0.5f, 0.5f);
   }
   return plan;
 }
@@ -92,8 +148,7 @@
 ScenePlan LevelPlan() {
   ScenePlan plan;
   auto box = [&](float x, float y, float hx, float hy) {
-    plan.boxes.push_back({x, y, hx, hy, 1.0f});
-    return static_cast<int>(plan.boxes.size()) - 1;
+    return plan.AddBox(x, y, hx, hy);
   };
   for (int stack = 0; stack < 4; ++stack) {
     for (int level = 0; level < 3; ++level) box(-30.0f + 6.0f * stack, 0.5f + level, 0.5f, 0.5f);
@@ -141,31 +196,35 @@
   return world;
 }
 
-std::unique_ptr<p2World> BuildFalling(int boxes) {
-  auto world = MakeWorld();
-  AddGround(world.get());
-  LayFallingGrid(
-      boxes, [&](float x, float y) { AddBox(world.get(), p2Vec2(x, y), 0.5f, 0.5f, 1.0f, 0.0f, kFriction); });
-  return world;
-}
-
 std::unique_ptr<p2World> BuildPlan(const ScenePlan& plan) {
   auto world = MakeWorld();
   p2Body* ground = AddGround(world.get());
   std::vector<p2Body*> bodies;
-  for (const PlanBox& b : plan.boxes) {
-    bodies.push_back(AddBox(world.get(), p2Vec2(b.x, b.y), b.hx, b.hy, b.density, 0.0f, kFriction));
+  for (const PlanBody& b : plan.bodies) {
+    const p2Vec2 position(b.x, b.y);
+    if (b.radius > 0.0f) {
+      bodies.push_back(AddCircle(world.get(), position, b.radius, b.density, kFriction));
+    } else {
+      bodies.push_back(AddBox(world.get(), position, b.hx, b.hy, b.density, 0.0f, kFriction));
+    }
   }
   for (const PlanPivot& p : plan.pivots) {
     p2RevoluteJointDef jd;
     jd.Initialize(p.body1 < 0 ? ground : bodies[p.body1], bodies[p.body2], p2Vec2(p.x, p.y));
     world->CreateJoint(&jd);
   }
+  for (const PlanRod& r : plan.rods) {
+    p2DistanceJointDef jd;
+    jd.Initialize(r.body1 < 0 ? ground : bodies[r.body1], bodies[r.body2], p2Vec2(r.x1, r.y1),
+                  p2Vec2(r.x2, r.y2));
+    world->CreateJoint(&jd);
+  }
   return world;
 }
 
 std::unique_ptr<p2World> BuildResting100() { return BuildPlan(RestingPlan(100)); }
 std::unique_ptr<p2World> BuildLevel() { return BuildPlan(LevelPlan()); }
+std::unique_ptr<p2World> BuildNet() { return BuildPlan(NetPlan()); }
 
 // The scene, then kFrom steps untimed and the steps up to kTo timed.
 template <std::unique_ptr<p2World> (*Build)(), int kFrom = 0, int kTo = kStepsPerRun>
@@ -186,11 +245,12 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+template <FallingShapes kShapes>
 void BM_EngineFalling(benchmark::State& state) {
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto world = BuildFalling(static_cast<int>(state.range(0)));
+    auto world = BuildPlan(FallingPlan(static_cast<int>(state.range(0)), kShapes));
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerRun; ++i) world->Step(kDt);
     steps += kStepsPerRun;
@@ -203,6 +263,19 @@
 }
 
 // Chipmunk2D, through its public API only.
+
+// A solid ball centred at position, owned by the scene like its boxes.
+cpBody* AddChipmunkBall(ChipmunkScene* scene, cpVect position, cpFloat radius, cpFloat density,
+                        cpFloat friction) {
+  const cpFloat mass = density * cpAreaForCircle(0, radius);
+  cpBody* body = cpSpaceAddBody(scene->space, cpBodyNew(mass, cpMomentForCircle(mass, 0, radius, cpvzero)));
+  cpBodySetPosition(body, position);
+  cpShape* shape = cpSpaceAddShape(scene->space, cpCircleShapeNew(body, radius, cpvzero));
+  cpShapeSetFriction(shape, friction);
+  scene->bodies.push_back(body);
+  scene->shapes.push_back(shape);
+  return body;
+}
 
 std::unique_ptr<ChipmunkScene> BuildChipmunkPyramid() {
   auto scene = MakeChipmunkSpace(kIterations, 40, kFriction);
@@ -231,32 +304,41 @@
   return scene;
 }
 
-std::unique_ptr<ChipmunkScene> BuildChipmunkFalling(int boxes) {
-  auto scene = MakeChipmunkSpace(kIterations, 40, kFriction);
-  LayFallingGrid(boxes,
-                 [&](float x, float y) { AddChipmunkBox(scene.get(), cpv(x, y), 1.0, 1.0, 1.0, kFriction); });
-  return scene;
-}
-
 std::unique_ptr<ChipmunkScene> BuildChipmunkPlan(const ScenePlan& plan) {
   auto scene = MakeChipmunkSpace(kIterations, 40, kFriction);
   std::vector<cpBody*> bodies;
-  for (const PlanBox& b : plan.boxes) {
-    bodies.push_back(
-        AddChipmunkBox(scene.get(), cpv(b.x, b.y), 2.0 * b.hx, 2.0 * b.hy, b.density, kFriction));
-  }
-  for (const PlanPivot& p : plan.pivots) {
-    cpBody* first = p.body1 < 0 ? cpSpaceGetStaticBody(scene->space) : bodies[p.body1];
-    cpConstraint* joint = cpPivotJointNew(first, bodies[p.body2], cpv(p.x, p.y));
+  for (const PlanBody& b : plan.bodies) {
+    const cpVect position = cpv(b.x, b.y);
+    if (b.radius > 0.0f) {
+      bodies.push_back(AddChipmunkBall(scene.get(), position, b.radius, b.density, kFriction));
+    } else {
+      bodies.push_back(
+          AddChipmunkBox(scene.get(), position, 2.0 * b.hx, 2.0 * b.hy, b.density, kFriction));
+    }
+  }
+  auto bodyAt = [&](int index) { return index < 0 ? cpSpaceGetStaticBody(scene->space) : bodies[index]; };
+  auto addJoint = [&](cpConstraint* joint) {
     cpConstraintSetCollideBodies(joint, cpFalse);
     cpSpaceAddConstraint(scene->space, joint);
     scene->constraints.push_back(joint);
+  };
+  for (const PlanPivot& p : plan.pivots) {
+    addJoint(cpPivotJointNew(bodyAt(p.body1), bodyAt(p.body2), cpv(p.x, p.y)));
+  }
+  for (const PlanRod& r : plan.rods) {
+    // A pin joint takes its anchors in the bodies' own frames and keeps the
+    // distance they have now.
+    cpBody* first = bodyAt(r.body1);
+    cpBody* second = bodyAt(r.body2);
+    addJoint(cpPinJointNew(first, second, cpBodyWorldToLocal(first, cpv(r.x1, r.y1)),
+                           cpBodyWorldToLocal(second, cpv(r.x2, r.y2))));
   }
   return scene;
 }
 
 std::unique_ptr<ChipmunkScene> BuildChipmunkResting100() { return BuildChipmunkPlan(RestingPlan(100)); }
 std::unique_ptr<ChipmunkScene> BuildChipmunkLevel() { return BuildChipmunkPlan(LevelPlan()); }
+std::unique_ptr<ChipmunkScene> BuildChipmunkNet() { return BuildChipmunkPlan(NetPlan()); }
 
 template <std::unique_ptr<ChipmunkScene> (*Build)(), int kFrom = 0, int kTo = kStepsPerRun>
 void BM_Chipmunk(benchmark::State& state) {
@@ -276,11 +358,12 @@
   state.counters["steps/s"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
 }
 
+template <FallingShapes kShapes>
 void BM_ChipmunkFalling(benchmark::State& state) {
   int64_t steps = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    auto scene = BuildChipmunkFalling(static_cast<int>(state.range(0)));
+    auto scene = BuildChipmunkPlan(FallingPlan(static_cast<int>(state.range(0)), kShapes));
     state.ResumeTiming();
     for (int i = 0; i < kStepsPerRun; ++i) cpSpaceStep(scene->space, kDt);
     steps += kStepsPerRun;
@@ -324,18 +407,41 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Engine, BuildLevel)->Name("Level/engine")->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Chipmunk, BuildChipmunkLevel)->Name("Level/chipmunk")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EngineFalling)
+BENCHMARK_TEMPLATE(BM_Engine, BuildNet)->Name("Net64/engine")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Chipmunk, BuildChipmunkNet)->Name("Net64/chipmunk")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EngineFalling, FallingShapes::kBoxes)
     ->Name("Falling/engine")
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChipmunkFalling)
+BENCHMARK_TEMPLATE(BM_ChipmunkFalling, FallingShapes::kBoxes)
     ->Name("Falling/chipmunk")
     ->Arg(100)
     ->Arg(300)
     ->Arg(1000)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+
+BENCHMARK_TEMPLATE(BM_EngineFalling, FallingShapes::kBalls)
+    ->Name("FallingBalls/engine")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChipmunkFalling, FallingShapes::kBalls)
+    ->Name("FallingBalls/chipmunk")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EngineFalling, FallingShapes::kMixed)
+    ->Name("FallingMixed/engine")
+    ->Arg(300)
+    ->Arg(3000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ChipmunkFalling, FallingShapes::kMixed)
+    ->Name("FallingMixed/chipmunk")
+    ->Arg(300)
     ->Arg(3000)
     ->Unit(benchmark::kMillisecond);
 
@@ -358,5 +464,13 @@
        {"100 falling boxes / Chipmunk2D", "Falling/engine/100", "Falling/chipmunk/100", "steps/s"},
        {"300 falling boxes / Chipmunk2D", "Falling/engine/300", "Falling/chipmunk/300", "steps/s"},
        {"1000 falling boxes / Chipmunk2D", "Falling/engine/1000", "Falling/chipmunk/1000", "steps/s"},
-       {"3000 falling boxes / Chipmunk2D", "Falling/engine/3000", "Falling/chipmunk/3000", "steps/s"}});
-}
+       {"3000 falling boxes / Chipmunk2D", "Falling/engine/3000", "Falling/chipmunk/3000", "steps/s"},
+       {"300 falling balls / Chipmunk2D", "FallingBalls/engine/300", "FallingBalls/chipmunk/300", "steps/s"},
+       {"3000 falling balls / Chipmunk2D", "FallingBalls/engine/3000", "FallingBalls/chipmunk/3000",
+        "steps/s"},
+       {"300 falling balls and boxes / Chipmunk2D", "FallingMixed/engine/300", "FallingMixed/chipmunk/300",
+        "steps/s"},
+       {"3000 falling balls and boxes / Chipmunk2D", "FallingMixed/engine/3000",
+        "FallingMixed/chipmunk/3000", "steps/s"},
+       {"net of 64 balls on rods / Chipmunk2D", "Net64/engine", "Net64/chipmunk", "steps/s"}});
+}
